The timeouts that tests pass to WaitForStdout and Wait are fixed numbers chosen for a normal run. Under a slow wrapper or an emulator, a healthy command can miss them and the test fails for no real reason. Please let whoever runs the suite stretch both timeouts through an environment variable, FP_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies them. When it is unset, or holds anything else, timeouts stay as they are today. CollectFor should keep the exact duration it is given. Describe the variable in the file's opening comment.

Both WaitForStdout and Wait begin by computing their deadline as Clock::now() + timeout, with the timeout exactly as the test passed it. Nothing in that sum reflects how the command is being run. Yet the program supports slow runs on purpose: FP_TEST_WRAPPER can put a tool such as valgrind before a command, and kEmulator holds the emulator of a cross build when FP_COMMAND_EMULATOR is defined. The same number of seconds therefore has to serve a native run and one that may be many times slower.

The consequence differs between the two functions. When WaitForStdout runs out of time, it reports that the text did not arrive, although the child might print it a moment later. When Wait runs out, it kills the child and reports a timeout. Tests wait 10, 20 or 30 seconds in various places, and raising each literal would be the wrong cure: a real hang would then take longer to show in every ordinary run, and the right figure would still depend on the machine.

The need belongs to the run and not to a single test, so an environment variable fits, as it already does for FP_TEST_WRAPPER. I considered stretching timeouts automatically when a wrapper is applied, but the words of a wrapper say nothing about how slow it is, and a sanitizer build is slow without any wrapper. Another field in SubprocessOptions would have to be set at every Start call, which is the per-test editing I want to avoid. An explicit factor covers these cases without guessing.

I put the multiplication into one small helper, DeadlineAfter, which returns the current time plus the scaled timeout, and both functions take their deadline from it. That way they cannot drift apart. The factor is read at each call, not stored once; a getenv call costs nothing next to waiting for a process, and a test can then set the variable and see it take effect in the same process.

With FP_TEST_TIMEOUT_SCALE unset, Wait(seconds(20)) sets its deadline 20 seconds ahead, now and afterwards. With the value 5, the present lines still give 20 seconds because they ignore the variable, while the new ones give 100 seconds. WaitForStdout with seconds(10) and the same value goes from 10 to 50 seconds. These are upper limits: a child that ends or prints early still lets the test continue early, so only waits that really run out become longer. A timeout of 0 stays 0 under any factor, so a Wait that merely asks whether the child has ended does not start to block for longer.

The parsing should be strict. std::from_chars accepts the leading digits of "5x", so I also check that it stopped at the end of the text; otherwise a typing error would half work. An empty value, "0", "-3", "2.5" and "101" all fall back to 1, which is today's behaviour. The upper bound of 100 keeps a slip such as an extra zero from turning a hung child into a wait of days. The fallback is silent, which I accept because the effect of a bad value is simply the timeouts written in the tests.

CollectFor must not be scaled. Its argument is not a limit but the length of an observation, used for checks that a command prints nothing more, and it always lasts the full time. Stretching it would slow every run by the factor, and a test that compares CPU time across such a period would probably measure something else. Some tests may also allow more time themselves when wrapped() is true; both allowances then multiply, which is generous but harmless.

A test should pin this down with a child that sleeps for about a second. With the factor at 10, a Wait of 300 milliseconds should report a normal exit; with the variable unset or set to "10x", the same Wait should report timed_out. A CollectFor of 100 milliseconds under the factor 10 should return well before a second has passed. The opening comment needs a short paragraph too, since that is where a reader learns how waiting works.

@@ -6,6 +6,10 @@
  * WaitForStdout, CollectFor and Wait call in their loops. A descriptor field of -1 means the
  * stream is absent or finished, and reaped_ tells Signal and the destructor that pid_ is no longer
  * theirs to use.
+ *
+ * The environment variable FP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts given to WaitForStdout and Wait, so that a suite can run under a slow wrapper or
+ * emulator without a change to its tests. CollectFor keeps the duration it is given.
  */
 #include "support/testing/subprocess.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -137,6 +142,32 @@
 #else
 constexpr const char* kEmulator = nullptr;
 #endif
+
+// The largest factor accepted, so that a slip in the setting cannot make a hung child last for
+// days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that FP_TEST_TIMEOUT_SCALE asks for. An unset variable, and any value that is not a
+// whole number from 1 to kMaxTimeoutScale, leaves the timeouts as the tests wrote them.
+int TimeoutScale() {
+  const char* text = getenv("FP_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, scale);
+  // from_chars stops at the first character that is no digit, so "5x" is told from "5" only by
+  // where it stopped.
+  if (ec != std::errc() || end != last) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up. Only for upper limits: a wait that always
+// lasts its full time, as CollectFor does, must not be stretched.
+Clock::time_point DeadlineAfter(milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
 
 Result<std::string> ReadProcFile(pid_t pid, const char* name) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
@@ -323,7 +354,7 @@
 }
 
 bool Subprocess::WaitForStdout(std::string_view needle, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // The whole of out_ is searched each time, so text collected before the call counts, and so does
   // a needle split over two reads.
   while (out_.find(needle) == std::string::npos) {
@@ -388,7 +419,7 @@
 
 Subprocess::Exit Subprocess::Wait(milliseconds timeout) {
   Exit exit;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   int status = 0;
   for (;;) {
     // Asked before the deadline is checked, so a child that has already ended is not reported as
